The rich-text placement tests always route the same mail, and its second paragraph is in Verdana, a font the signature does not use. So they only show the router keeping the signature's fonts when the mail brings a different one. Two ordinary situations have no coverage: a mail that names no font, and a mail that shares a font with the signature. Please cover both, with the signature at the end and at the top of the mail. The sharing should include a signature of two fonts where only one is also the mail's. Existing cases must keep checking what they check today.

The placement test imports one fixed JSON mail, routes it through ObserveMessage, and compares the resulting Body with the mail's own records plus those of the profile's signature. The JSON is a constant, and its second paragraph is written in Verdana. The cases vary the signature and the configuration items, but none of them varies the mail.

That matters because of how fonts are stored. A text record carries a face number: faces 0 to 4 are standard, and 5 and up point into a font table. When two texts from different sources meet in one note, their numbers from 5 up can collide, and the router has to reconcile them. The comment on the mail says as much: the mail has a font of its own so that the router moves the signature's faces past it.

So the only situation exercised is a mail table holding a name the signature lacks. With a mail that names no font there is no mail table to move past. With a mail already in Georgia, the same name sits in both tables, and the router may either reuse the entry or append a second one. Those are probably separate paths in the router, and a mistake in either would show a signature in the wrong font while the present cases still pass.

I make the font of the mail's second paragraph a property of the case. The constant becomes a function that takes the font and leaves the JSON member out when the font is empty. PlacementCase gets a mail_font field that defaults to Verdana, so the four existing initialisers stay as they are and describe the same mail as before. A second JSON constant per mail would also work, but it would repeat every item just to change one attribute.

Take the plain signature at the end as an example. Today the second paragraph is always {"text": "here is our offer.", "font": "Verdana"}, whatever the case says. Under the new lines the AtTheEnd case still produces exactly that text. MailWithoutAFont produces {"text": "here is our offer."}, and a run without a font is face 1, the standard Swiss face, so the mail needs no font table at all.

The other new value is Georgia, the font the signature already uses. In MailInTheSignatureFont the mail's table names Georgia, and the signature's table names Georgia too. I do not want to fix which number the router picks in the merged note. The comparison goes through RecordTexts, which receives the font tables along with the records and is meant to compare faces by name, so reusing the entry and appending a new one should both be accepted.

Sharing only one of two fonts is the most interesting collision, so I add a signature whose first paragraph is in Georgia and whose second is in Verdana, and pair it with the default mail. Faces are probably numbered in order of use, which makes the signature's first font 5 and its second 6, while the mail's Verdana is already 5. A router that kept the signature's numbers would turn its Georgia lines into Verdana, and the comparison by name would expose that.

Each of the three new situations appears twice, with the signature at the end and with kHeader, which places it at the top. At the top, the signature's records precede the mail's in the stream, so code that treats the first table it meets as the mail's own would behave differently there. I leave the footer out of the new cases, because the expected list for it is built in the same order as for the end.

The read of $Fonts after routing needs care. The present line reads that item without any condition, which suits a mail whose table has to take in a new name. A mail without a font, or one already in Georgia, could reasonably leave the router without a $Fonts item, with the names in a table inside Body. I have not checked whether RecordsOf accepts a missing item, so for those mails I read it only when NSFItemIsPresent says it is there.

I keep the unconditional read for Verdana mails, so the existing cases lose nothing: if the item disappeared there, they would react exactly as they do now. For the other mails, a missing item cannot hide a real fault either. The fonts vector is then empty, and a face number from 5 up that no table in Body names cannot match the signature's named face, so the comparison still fails.

A parameter like this can also go quiet. If the import ignored the font, or the function built the member wrongly, all the new cases could pass while testing a mail they do not describe. So before routing I collect the names in the Body's font tables and assert that they are exactly the case's font, or none when it is empty. For Verdana the list is one entry, for Georgia one entry, and for the empty font it is empty. It is an ASSERT because nothing after it means anything if the mail is wrong.

What the cases pin down is the promise the test already makes, for more kinds of mail: the routed Body consists of the mail's records and the signature's, in the configured order, each text still in the font its author chose. The checks on the profile's own rendering continue to apply, which is why the two-font signature keeps the sender placeholder in a Georgia run. The expectations rest on the router honouring that promise for these mails as it does for the Verdana one. If one of them fails, I would look for the fault in the router before touching the expectation.

@@ -92,9 +92,12 @@
     EXPECT_EQ(html.find("forest"), std::string::npos);
 }
 
-// A rich-text mail Ann writes in a Notes client, with a font of her own
-// (so that the router moves the signature's faces past hers).
-constexpr char kRichTextMailFromAnn[] = R"json({"items": [
+// A rich-text mail the user writes in a Notes client, its second paragraph
+// in `font` ("" for the default face). With a font the signature does not
+// use, the router moves the signature's faces past the mail's.
+std::string RichTextMail(const std::string& font) {
+    const std::string font_member = font.empty() ? "" : R"json(, "font": ")json" + font + "\"";
+    return R"json({"items": [
   {"name": "Form", "type": "text", "value": "Memo"},
   {"name": "From", "type": "text", "value": "CN=Ann Lee/OU=Sales/O=Acme"},
   {"name": "Principal", "type": "text", "value": "CN=Ann Lee/OU=Sales/O=Acme"},
@@ -104,7 +107,9 @@
   {"name": "Subject", "type": "text", "value": "Offer"},
   {"name": "Body", "type": "richtext", "value": [
     {"paragraph": [{"text": "Hello,"}]},
-    {"paragraph": [{"text": "here is our offer.", "font": "Verdana"}]}]}]})json";
+    {"paragraph": [{"text": "here is our offer.")json" +
+           font_member + R"json(}]}]}]})json";
+}
 
 // The records of every item `name` of `note`, one stream (each record
 // padded to an even length, as one item would hold them).
@@ -275,6 +280,9 @@
     const char* name;
     std::string rich;  // JSON paragraphs
     std::string more;  // configuration items
+    // The font of the mail's second paragraph, "" for a mail that names none. The default is one
+    // that kSalesRichText does not use.
+    std::string mail_font = "Verdana";
 };
 
 // Lets gtest print a parameter by its case name.
@@ -306,14 +314,24 @@
     ASSERT_EQ(notes::NSFDbOpen("scratch.nsf", db.out()), notes::NOERROR);
     notes::NoteGuard mail;
     ASSERT_EQ(notes::NSFNoteCreate(db.get(), mail.out()), notes::NOERROR);
+    const std::string& mail_font = GetParam().mail_font;
     std::string error;
     ASSERT_TRUE(notes::store::json::ImportNoteItems(
-        db.get(), mail.get(), nlohmann::ordered_json::parse(kRichTextMailFromAnn), scratch_.path(),
-        &error))
+        db.get(), mail.get(), nlohmann::ordered_json::parse(RichTextMail(mail_font)),
+        scratch_.path(), &error))
         << error;
+    // The mail must bring exactly the font its case names, or no font at all. Otherwise the case
+    // would test another mail than it says.
+    const std::vector<notes::BYTE> body = RecordsOf(mail.get(), "Body");
+    std::vector<std::string> mail_faces;
+    for (const auto& face : FaceNames({&body})) {
+        mail_faces.push_back(face.second);
+    }
+    const std::vector<std::string> case_faces(mail_font.empty() ? 0 : 1, mail_font);
+    ASSERT_EQ(mail_faces, case_faces);
     // The mail's records are captured before routing, to be placed around the profile's signature
     // records in the expected list.
-    const std::vector<std::string> before = RecordTexts(RecordsOf(mail.get(), "Body"));
+    const std::vector<std::string> before = RecordTexts(body);
     PipelineObserver nobody;
     MessageOutcome outcome = OutcomeUnknown;
     ASSERT_EQ(ObserveMessage(mail.get(), nobody, &outcome), notes::NOERROR);
@@ -321,8 +339,14 @@
 
     // The mail's records and the signature's, at the top or at the end:
     // record for record the ones in Ann's profile.
-    const std::vector<std::string> routed =
-        RecordTexts(RecordsOf(mail.get(), "Body"), RecordsOf(mail.get(), "$Fonts"));
+    // A Verdana mail has to take in the signature's Georgia, so its $Fonts is always read. A mail
+    // without a font, or already in Georgia, may do without that item. A face that no table names
+    // then fails the comparison below.
+    std::vector<notes::BYTE> fonts;
+    if (mail_font == "Verdana" || notes::NSFItemIsPresent(mail.get(), "$Fonts", 0)) {
+        fonts = RecordsOf(mail.get(), "$Fonts");
+    }
+    const std::vector<std::string> routed = RecordTexts(RecordsOf(mail.get(), "Body"), fonts);
     std::vector<std::string> expected = RecordTexts(local);
     // With InsertAsHeader the signature comes first and the mail follows. In every other case, at
     // the end or as a footer, the mail's records come first.
@@ -339,6 +363,12 @@
     EXPECT_EQ(profile.find("forest"), std::string::npos) << profile;
 }
 
+// A signature of two fonts. The second one, Verdana, is also the font of the default mail.
+const char* kTwoFontRichText = R"json([
+  {"paragraph": [{"text": "Regards,", "font": "Georgia"}, {"break": true},
+                 {"text": "(!SenderCN!)", "font": "Georgia"}]},
+  {"paragraph": [{"text": "Sales team", "font": "Verdana"}]}])json";
+
 // kHeader and kFooter start with a comma, so each one extends the configuration's item list by one
 // more item.
 const char* kHeader = R"json(, {"name": "InsertAsHeader", "type": "text", "value": "Y"})json";
@@ -350,6 +380,16 @@
     ::testing::Values(PlacementCase{"AtTheEnd", kSalesRichText, ""},
                       PlacementCase{"AtTheTop", kSalesRichText, kHeader},
                       PlacementCase{"AsFooter", kSalesRichText, kFooter},
+                      // The mail has no font table for the signature's faces to move past.
+                      PlacementCase{"MailWithoutAFont", kSalesRichText, "", ""},
+                      PlacementCase{"MailWithoutAFontAtTheTop", kSalesRichText, kHeader, ""},
+                      // The mail and the signature both name Georgia.
+                      PlacementCase{"MailInTheSignatureFont", kSalesRichText, "", "Georgia"},
+                      PlacementCase{"MailInTheSignatureFontAtTheTop", kSalesRichText, kHeader,
+                                    "Georgia"},
+                      // Only one of the signature's two fonts is also the mail's.
+                      PlacementCase{"OneSharedFont", kTwoFontRichText, ""},
+                      PlacementCase{"OneSharedFontAtTheTop", kTwoFontRichText, kHeader},
                       // Two items of 40 KB: more than one item holds.
                       PlacementCase{
                           "LongerThanAnItem", LongRichText(20),
